The gallery can draw one named picture to a file or the whole set into a folder, with nothing in between. Whoever works on a few related features has to call it once per picture and spell out each file name, or wait for the full set. Please add `gallery --some FOLDER NAME...`, which draws just the named pictures into the folder under the same file names as `--all`. If any name is unknown, report every unknown one, draw nothing and fail. The usage text should mention the new form.

The command line knows two ways to draw. `DrawAll` walks `GetAllPictures()` and writes each picture to the folder as its `m_szName` plus `.png`. `DrawOne` walks the same table, compares names with `std::strcmp`, and draws a single match to a path that the caller gives in full. Both branches in `main` demand exactly three arguments, so there is no way to ask for two or three pictures in one call.

What is missing is therefore a selection step, not another way of drawing. The loop in `DrawAll` already does what a subset needs: it builds the file name, passes each result to `Report` and returns 1 if anything failed. Its limitation is that it fetches the table itself. If it takes the pictures as a parameter, `--all` can hand it the full table and `--some` a shorter one, so the naming of files and the counting of failures stay in one place. I call it `DrawInto` then, because it no longer stands for the whole set.

The name lookup also has to serve two callers now, so I move it out of `DrawOne` into `FindPicture`, together with its message about an unknown name. `GetAllPictures()` returns a vector by value, so a pointer into a temporary would dangle as soon as the statement ends. `FindPicture` therefore searches a vector that its caller holds, and both `DrawOne` and `DrawSome` keep that vector in a local variable while they use the pointer. `DrawSome` copies the chosen entries, which is cheap because a `QXGalleryPicture` is only two text pointers and a function pointer.

I considered letting the plain form accept more names, as in `gallery NAME NAME FOLDER`. With one name the last argument is a file, so the meaning of that argument would change with the count, and a mistyped call could write to a surprising place. Calling `DrawOne` in a loop is the other obvious route, but it would draw the first pictures before it discovers that a later name is wrong. The stage is a running renderer for one picture, so each drawing probably costs a renderer start, and I prefer to check the names first.

Suppose the table has a picture `fog` but none called `fgo`. Today `gallery --some out fog fgo` has an argument count of 5, matches no branch, prints the usage line and returns 2. With the new branch, `DrawSome` gets the two names, chooses `fog`, reports that there is no picture `fgo`, sees one chosen picture against two names and returns 1 without drawing. With `gallery --some out fog` the sizes agree, and the picture goes to `out/fog.png`, the same path that `--all out` uses for it.

A few edges follow from this. `gallery --some out` without a name has a count of 3, so it misses the new condition of at least 4, and the plain form refuses it because of the leading dash; it ends at the usage line with 2. Two unknown names give two messages, since the loop does not stop at the first. A name given twice is drawn twice to the same file, which is wasteful but harmless, so I do not reject it. Pictures are drawn in the order of the arguments.

A test should pin down that `--some` with two valid names writes exactly those two files, and that one wrong name among valid ones returns 1 and leaves the folder untouched. It should also check that `--some` without names returns 2. For the existing forms, an unknown name in `gallery NAME FILE.png` must still give the same message and 1. The usage line grows by the new form, both in the comment at the top and in what `main` prints, so any check that compares that text in full has to follow.

@@ -1,9 +1,12 @@
 // Draws one picture per feature with the renderer on OGRE: each shows how a host asks for that feature.
-// usage: gallery --list | gallery --all FOLDER | gallery NAME FILE.png
+// usage: gallery --list | gallery --all FOLDER | gallery --some FOLDER NAME... | gallery NAME FILE.png
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <examples/gallery/QXGalleryPictures.h>
 #include <examples/gallery/QXGalleryStage.h>
@@ -32,29 +35,50 @@
   return 1;
 }
 
-static int DrawAll(std::string const& strFolder) {
+/// Points into the array. Null, with a message, if no picture has the name.
+static QXGalleryPicture const* FindPicture(std::vector<QXGalleryPicture> const& arrPictures, char const* szName) {
+  for (QXGalleryPicture const& picture : arrPictures)
+    if (std::strcmp(picture.m_szName, szName) == 0) return &picture;
+  std::fprintf(stderr, "gallery: there is no picture '%s'; 'gallery --list' names them\n", szName);
+  return nullptr;
+}
+
+/// Each picture to a file of its name in the folder.
+static int DrawInto(std::string const& strFolder, std::vector<QXGalleryPicture> const& arrPictures) {
   int nFailed = 0;
-  for (QXGalleryPicture const& picture : GetAllPictures())
+  for (QXGalleryPicture const& picture : arrPictures)
     nFailed += Report(picture, Draw(picture, strFolder + "/" + picture.m_szName + ".png"));
   return nFailed == 0 ? 0 : 1;
 }
 
+/// Looks all names up first: one that is unknown keeps the others from being drawn.
+static int DrawSome(std::string const& strFolder, std::span<char* const> arrNames) {
+  std::vector<QXGalleryPicture> const arrPictures = GetAllPictures();
+  std::vector<QXGalleryPicture> arrChosen;
+  for (char const* szName : arrNames)
+    if (QXGalleryPicture const* pPicture = FindPicture(arrPictures, szName)) arrChosen.push_back(*pPicture);
+  return arrChosen.size() == arrNames.size() ? DrawInto(strFolder, arrChosen) : 1;
+}
+
 static int DrawOne(char const* szName, char const* szPath) {
-  for (QXGalleryPicture const& picture : GetAllPictures())
-    if (std::strcmp(picture.m_szName, szName) == 0) return Report(picture, Draw(picture, szPath));
-  std::fprintf(stderr, "gallery: there is no picture '%s'; 'gallery --list' names them\n", szName);
-  return 1;
+  std::vector<QXGalleryPicture> const arrPictures = GetAllPictures();
+  QXGalleryPicture const* pPicture = FindPicture(arrPictures, szName);
+  return pPicture != nullptr ? Report(*pPicture, Draw(*pPicture, szPath)) : 1;
 }
 
 int main(int nArgumentCount, char** arrArguments) {
   try {
     if (nArgumentCount == 2 && std::strcmp(arrArguments[1], "--list") == 0) return List();
-    if (nArgumentCount == 3 && std::strcmp(arrArguments[1], "--all") == 0) return DrawAll(arrArguments[2]);
+    if (nArgumentCount == 3 && std::strcmp(arrArguments[1], "--all") == 0)
+      return DrawInto(arrArguments[2], GetAllPictures());
+    if (nArgumentCount >= 4 && std::strcmp(arrArguments[1], "--some") == 0)
+      return DrawSome(arrArguments[2], {arrArguments + 3, static_cast<std::size_t>(nArgumentCount - 3)});
     if (nArgumentCount == 3 && arrArguments[1][0] != '-') return DrawOne(arrArguments[1], arrArguments[2]);
   } catch (std::exception const& exception) {
     std::fprintf(stderr, "gallery: %s\n", exception.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: gallery --list | gallery --all FOLDER | gallery NAME FILE.png\n");
+  std::fprintf(stderr,
+      "usage: gallery --list | gallery --all FOLDER | gallery --some FOLDER NAME... | gallery NAME FILE.png\n");
   return 2;
 }
